Two tests of the level clock set up each case by hand with nearly the same assignments. One of them resets the level but not the fall speed, so its cases can inherit a speed from the case before. Both tests should start their cases from the same known level state, stated in one place, with every present expectation kept, so that cases stay independent and easy to extend.

Both loops reuse one field for several lengths, so whatever a case changes is still there when the next case starts. The first loop deals with this fully: it assigns options.game_length, lastLevelUp, field.level and field.fallSpeed, and a comment explains why. The loop over stored lengths assigns the first three and leaves out fallSpeed. That omission is easy to miss, because the explanation stands in the other test.

The effect is concrete. In the second loop, the case with stored length -2 expects the level to go from 1 to 2. The first loop shows that such an increase takes fallSpeed from -0.1f to -0.3f. The following case, with stored length 3, therefore probably starts at level 1 with a speed of -0.3f, which is a pair that no new game has. Its expectation still holds, since that length does not fall at all, but a falling case placed after -2 would run at the wrong speed without any sign of it. With the shared reset, the case for 3 starts at level 1 and -0.1f, just as the cases for 7 and -2 do.

I put the reset into the fixture as restartLevelClock, which takes the length to store and the time from which the interval runs. The time has to be a parameter because the two loops differ there: the first one counts from a fixed 1000, while the second one counts from state.clock.now(), as its clock keeps advancing between cases. Adding just the missing fallSpeed line to the second loop would fix the inherited speed, but it would leave two copies that can drift apart again. A new Playfield per case would also isolate the cases, but lastLevelUp is a global and would still need its own assignment, so the reset would not disappear.

The first loop also repeats a pair of calls, setting the clock and then calling checkLevel, and the two belong together because the check is only meaningful at a given time. I give that pair the name checkLevelAt. For length 0 the interval is 30000, so the first call checks at 31000 and expects level 1, and the second checks at 31001 and expects level 2. These are the same times as today, so the boundary between reaching the interval and exceeding it stays pinned exactly. The comment about 31000 and 31001 stays next to those calls, while the sentence about state carrying over moves to the reset that it describes.

Only test code is involved, and no expectation is altered or dropped. The single difference in what runs is the reset of fallSpeed in the second loop. For 7 and -2 it assigns the value that the field should already have, and for 3 the speed should not matter. CoreState puts the options and the level clock back after each test, so the helper needs no cleanup of its own.

@@ -23,6 +23,21 @@
     // The field keeps its first tile here, and tests that need an empty one call clearTiles
     // themselves.
     ScoringTest() : field(18, 9, view) {}
+
+    // Starts one case of a level clock test. Level, speed and the global lastLevelUp carry over
+    // from case to case, so all three are reset; the interval then runs from the given time.
+    void restartLevelClock(int storedLength, ClockMs since) {
+        options.game_length = storedLength;
+        lastLevelUp = since;
+        field.level = 1;
+        field.fallSpeed = -0.1f;
+    }
+
+    // Sets the clock and makes one level check at that time.
+    void checkLevelAt(ClockMs now) {
+        state.clock.set(now);
+        field.checkLevel();
+    }
 
     CoreState state;
     PresentationRecorder view;
@@ -63,18 +78,12 @@
     };
     for (Case c : {Case{0, 30000}, Case{1, 60000}, Case{2, 90000}}) {
         SCOPED_TRACE(c.length);
-        options.game_length = c.length;
-        // Level, speed and the global lastLevelUp carry over from case to case, so all three are
-        // reset. For length 0, clock 31000 is exactly 30000 ms after 1000 and does not count;
-        // 31001 does, and that moment starts the next interval.
-        lastLevelUp = 1000;
-        field.level = 1;
-        field.fallSpeed = -0.1f;
-        state.clock.set(1000 + c.interval);
-        field.checkLevel();
+        restartLevelClock(c.length, 1000);
+        // For length 0, clock 31000 is exactly 30000 ms after 1000 and does not count; 31001
+        // does, and that moment starts the next interval.
+        checkLevelAt(1000 + c.interval);
         EXPECT_EQ(field.level, 1) << "only once the interval is exceeded";
-        state.clock.set(1001 + c.interval);
-        field.checkLevel();
+        checkLevelAt(1001 + c.interval);
         EXPECT_EQ(field.level, 2);
         // Each level makes the fall faster by 0.2 rows per second.
         EXPECT_FLOAT_EQ(field.fallSpeed, -0.3f);
@@ -111,9 +120,7 @@
     };
     for (Case c : {Case{7, false, 1}, Case{-2, true, 2}, Case{3, false, 1}}) {
         SCOPED_TRACE(c.stored);
-        options.game_length = c.stored;
-        lastLevelUp = state.clock.now();
-        field.level = 1;
+        restartLevelClock(c.stored, state.clock.now());
         const float fallBefore = field.fallPosition;
         field.step();
         EXPECT_EQ(field.fallPosition != fallBefore, c.falls);
